In the context-menu captions code, the gap between an entry's base text and what the menu works on is hidden inside the strings being joined. A PC list name and a file count carry a leading space, a grid name does not, and the words for the save destination bring their own space too. To learn why some captions have two spaces and others one, a reader has to combine several functions. Make the spacing explicit, so that it can be read and changed safely. Every caption must stay byte for byte what it is today.

`Captions` builds each entry as `base + " " + target`, which reads as if one space always separates the base text from the target. That is only true for a single record of the grid. `CountTarget` returns a string that already starts with a space, and `PcListMenuCaptions` puts `" "` in front of the converted file name, so both of those end up with two spaces. The real width of the gap is therefore the sum of a literal in one function and the first character of a string made in another.

The destination words follow the same habit. `to` is built as `" " + CommandMessage(s, kMsgTo)`, and the callers pass `" Virtual"` and `" PC"` with the space included. Nothing in the type `const std::string&` says that a leading space is expected, so a caller who passes a plain word gets it glued to the word before it. The comment above the join has to explain the whole arrangement, which is a good sign that the code does not.

I want the gap to be a value of its own. A small struct, `MenuTarget`, holds `Gap` and `Text`, and the two widths in use become the named constants `kNarrowGap` and `kWideGap`. Each place that makes a target then states which gap it wants, and `Captions` is the one place that writes the separators. The save destination becomes `savePlace`, a bare word, and `to` becomes the bare message.

The smallest alternative is to let each target carry its full gap and have `Captions` append it directly. That removes the addition across functions, but the spacing stays buried in the text. Another is a separate gap parameter on `Captions`, but then the conditional that picks between a name and a count has to be made twice in `GridMenuCaptions`, once for the text and once for the width. Giving every caption the same gap would be simpler still, but it changes what users see, and the two widths are part of the documented captions.

Take the PC list with `FOO.BAS` selected and the base text `View`. At present the target is `" FOO.BAS"`, and the join adds another space, giving `"View  FOO.BAS"`. Afterwards the target has `kWideGap` and the text `"FOO.BAS"`, and appending the two to `View` gives the same `"View  FOO.BAS"`. If the base text at `kCopyMenuIndex` is `Save` and the message for `kMsgTo` is `To`, that entry is `"Save  FOO.BAS To Virtual"` both ways: the spaces that used to arrive inside `to` and the suffix are now appended just before `to` and `savePlace`.

For the grid with one live record called `GAME.BIN`, the present target is the bare name and the result is `"View GAME.BIN"`, with one space. `kNarrowGap` gives exactly that. With three live records and the default message `" Files"`, the present target is `" 3 Files"` and the caption is `"View  3 Files"`. The new count target has the text `"3 Files"` behind `kWideGap`, so the caption is again the same.

One space has to stay inside a string. The text for `kMsgFilesCount` comes from the message table with its own leading space, and a language may fill that entry with its own text. Adding a separator in `CountTarget` would double that space, so the message is still appended directly to the number, and a comment says why. Names are not trimmed either: a record's name that starts or ends with a space keeps it, as it does now.

`Gap` and `savePlace` can be `std::string_view`, because every value given to them is a string literal or a constant that refers to one, so nothing can dangle. `Text` stays a `std::string`, since it is often built on the spot. Standard C++ before C++26 has no `operator+` between `std::string` and `std::string_view`, so the caption is put together with `append`. The `" "` and `to` that the convert and copy entries share are appended under one condition, and the copy entry then adds its place. The separator check still comes first, so a `"-"` entry stays bare at any index.

The public functions keep their signatures and results, so the window code that calls them needs no change. The tests already expect `"View  caf\xE9.txt"` for a converted PC name, which pins the wide gap. It is worth making sure that exact strings are also compared for a single grid record, for a count from each list, and for the convert and copy entries, because a wrong number of spaces is easy to miss by eye. Comparing whole captions is better than searching for a name inside them, since a search would accept either gap.

@@ -1,10 +1,12 @@
 /*
  * Builds the context-menu captions for the PC list and the grid. Each public function first works
- * out the target text (one name or a count) and returns an empty list when there is none. It then
- * passes that target to Captions, which joins it to every base text and adds the destination words
- * to the entries at kConvertMenuIndex and kCopyMenuIndex.
+ * out the target (one name or a count, and the gap before it) and returns an empty list when there
+ * is none. It then passes that target to Captions, which joins it to every base text and adds the
+ * destination words, each after one space, to the entries at kConvertMenuIndex and kCopyMenuIndex.
  */
 #include "commands/menu_captions.h"
+
+#include <string_view>
 
 #include "commands/command_messages.h"
 #include "commands/command_table.h"
@@ -14,10 +16,21 @@
 
 namespace {
 
-// target: what the menu works on, as it follows the base text and a space.
+// The gaps between an entry's base text and the target: the grid's single name has the narrow one,
+// the PC list's single name and every count have the wide one.
+constexpr std::string_view kNarrowGap = " ";
+constexpr std::string_view kWideGap = "  ";
+
+// What the menu works on, as it follows the base text.
+struct MenuTarget {
+  std::string_view Gap;  // kNarrowGap or kWideGap
+  std::string Text;      // one file's name or the number of files, without the gap
+};
+
+// savePlace: where the entry at kCopyMenuIndex saves to, as a bare word.
 std::vector<std::string> Captions(const Session& s, const std::vector<std::string>& baseTexts,
-                                  const std::string& target, const std::string& saveSuffix) {
-  const std::string to = " " + CommandMessage(s, kMsgTo);
+                                  const MenuTarget& target, std::string_view savePlace) {
+  const std::string to = CommandMessage(s, kMsgTo);
   std::vector<std::string> captions;
   captions.reserve(baseTexts.size());
   for (std::size_t i = 0; i < baseTexts.size(); ++i) {
@@ -28,18 +41,18 @@
       captions.push_back(base);
       continue;
     }
-    // Targets from CountTarget and the PC list's single name begin with a space, so those captions
-    // get two spaces. The grid's single name has no leading space and gets one.
-    std::string caption = base + " " + target;
-    if (i == kConvertMenuIndex) caption += to;
-    if (i == kCopyMenuIndex) caption += to + saveSuffix;
+    std::string caption = base;
+    caption.append(target.Gap).append(target.Text);
+    if (i == kConvertMenuIndex || i == kCopyMenuIndex) caption.append(" ").append(to);
+    if (i == kCopyMenuIndex) caption.append(" ").append(savePlace);
     captions.push_back(std::move(caption));
   }
   return captions;
 }
 
-std::string CountTarget(const Session& s, std::size_t count) {
-  return " " + std::to_string(count) + CommandMessage(s, kMsgFilesCount);
+// The kMsgFilesCount text brings its own leading space (" Files"), so none is added here.
+MenuTarget CountTarget(const Session& s, std::size_t count) {
+  return {kWideGap, std::to_string(count) + CommandMessage(s, kMsgFilesCount)};
 }
 
 }  // namespace
@@ -48,9 +61,10 @@
                                             const std::vector<std::string>& baseTexts,
                                             const std::vector<std::string>& selectedFiles) {
   if (selectedFiles.empty()) return {};
-  std::string target = selectedFiles.size() == 1 ? " " + Utf8ToCp1252(selectedFiles.front())
-                                                 : CountTarget(s, selectedFiles.size());
-  return Captions(s, baseTexts, target, " Virtual");
+  const MenuTarget target = selectedFiles.size() == 1
+                                ? MenuTarget{kWideGap, Utf8ToCp1252(selectedFiles.front())}
+                                : CountTarget(s, selectedFiles.size());
+  return Captions(s, baseTexts, target, "Virtual");
 }
 
 std::vector<std::string> GridMenuCaptions(const Session& s,
@@ -69,8 +83,9 @@
     lastName = e.FullName;
   }
   if (live == 0) return {};
-  std::string target = live == 1 ? lastName : CountTarget(s, live);
-  return Captions(s, baseTexts, target, " PC");
+  const MenuTarget target =
+      live == 1 ? MenuTarget{kNarrowGap, lastName} : CountTarget(s, live);
+  return Captions(s, baseTexts, target, "PC");
 }
 
 bool ConversionEntryRuns(int submenuIndex, int origin) {
